When a compressed writer test fails, its output rarely shows what went wrong. The two whole-file comparisons, noise against Save As and saved file against built bytes, print only the beginning of each byte vector, so a difference in the pixel data stays hidden. The read-back check prints two full canvases to compare by eye, and an image that the reader could not decode looks like a blank one. Failures of these checks should say where the bytes or pixels first differ and how the reader saw the frame. What passes or fails must stay the same.

The weak point is what these checks say when they fail, not what they check. The noise test compares `BuildCompressedShpBytes` with `BuildShpBytes` through a plain `EXPECT_EQ` on two byte vectors, and the saved-file test compares `TTempDir::Read(target)` with the built bytes in the same way. GoogleTest prints only the first 32 elements of a container and then an ellipsis. An SHP header takes 8 bytes and each image header takes 24, so for a one-frame file those 32 elements are exactly the headers, and no pixel byte is ever printed.

Take the 64 x 64 noise frame and suppose the compressed writer gets the byte at offset 100 wrong. Today the failure prints two vectors whose visible parts are identical, followed by an ellipsis on both sides. With the new lines the same failure reads "first difference at byte 100", gives both sizes, and shows the bytes from offset 92 to 108 of each file in hex with the one at 100 in brackets. That is enough to tell a wrong pixel from a shifted stream.

The read-back check has a different problem. `ExpectReadsBackAs` substitutes `blank` when `reader.IsValid(i)` is false, which is right for a frame without content. However, if the reader rejects the data of a frame that does have content, the message shows an empty canvas under "read back", exactly as if the image had decoded to nothing. The reader already distinguishes these cases through `IsUndecoded`, so I put its verdict in the message: not decoded, empty box, run-length or raw. The order of the conditions matters here. `IsUndecoded` comes first, so an image that is invalid but not undecoded can only be one with an empty box.

The canvas dumps stay, because they are useful for small frames, but on a wide frame one wrong index is hard to find by eye. I therefore add a count of differing pixels and the first one in reading order. If a frame holds 7 at (5, 2) and reads back 0 there, with everything else equal, today's text is only the frame number and two dumps. The new text starts with the stored form and "1 pixels differ, first at (5, 2): wrote 7, read 0". I accept the clumsy plural to keep the helper short.

For the bytes I considered appending a message to the existing `EXPECT_EQ`, but the two truncated vectors would still be printed ahead of it. A function returning `testing::AssertionResult` under `EXPECT_TRUE` replaces that output with the useful part, and it keeps the condition as strict as before. The four-iterator form of `std::mismatch` stops at the end of the shorter range, and success requires both iterators to have reached their ends, so vectors of different lengths still fail.

The length case needs care when printing. If one file is a prefix of the other, the first difference lies at the end of the shorter one, where there is no byte to bracket. `BytesAround` prints "[end]" there, and its loop is bounded by the vector's own size, so it never reads past it. Near the start of a file the window is clamped to offset 0 instead of wrapping below it.

The pixel helper has a similar hazard. The width and height expectations are non-fatal, so the loop still runs if the reader reports another canvas size. The helper therefore walks only the area that both canvases share. Canvas equality also covers the eight header tail bytes, so "0 pixels differ" is a meaningful result: it points to a size or tail mismatch and not to the picture.

Nothing here needs a test of its own, since the helpers exist only to word failures, and the streamed pixel text is built only when the comparison fails. What has to hold is that the existing tests keep passing with unchanged conditions. The helpers use `std::mismatch` and `std::min`, so `<algorithm>` becomes a direct include, and I include `<string>` as well because the new helpers return strings.

@@ -2,8 +2,10 @@
 // the reader's grammar allows, and every frame read back by the editor's reader exactly as it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "shp/CompressedShpWriter.h"
@@ -22,6 +24,42 @@
   TShpDocumentView view{width, height, {}};
   for (const auto& frame : frames) view.Frames.push_back(frame.get());
   return view;
+}
+
+// The bytes around position `at` in hex, the one at `at` in brackets ("end" when there is none).
+std::string BytesAround(const TBytes& bytes, std::size_t at) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string text;
+  for (std::size_t i = at > 8 ? at - 8 : 0; i < std::min(bytes.size(), at + 9); ++i) {
+    const std::string hex{kDigits[bytes[i] >> 4], kDigits[bytes[i] & 15]};
+    text += i == at ? " [" + hex + "]" : " " + hex;
+  }
+  return at < bytes.size() ? text : text + " [end]";
+}
+
+// Whether two files are equal. A failure names the first byte that differs, which the printed
+// beginning of two long vectors would seldom show.
+testing::AssertionResult SameBytes(const TBytes& actual, const TBytes& expected) {
+  const auto [a, e] =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (a == actual.end() && e == expected.end()) return testing::AssertionSuccess();
+  const auto at = static_cast<std::size_t>(a - actual.begin());
+  return testing::AssertionFailure()
+         << "first difference at byte " << at << "\nactual, " << actual.size()
+         << " bytes:" << BytesAround(actual, at) << "\nexpected, " << expected.size()
+         << " bytes:" << BytesAround(expected, at);
+}
+
+// How many pixels differ in the area both canvases share, and the first of them row by row.
+std::string PixelDifference(const T_SHP_Canvas& back, const T_SHP_Canvas& frame) {
+  int count = 0;
+  std::string first;
+  for (int y = 0; y < std::min(back.Height(), frame.Height()); ++y)
+    for (int x = 0; x < std::min(back.Width(), frame.Width()); ++x)
+      if (back[x][y] != frame[x][y] && count++ == 0)
+        first = ", first at (" + std::to_string(x) + ", " + std::to_string(y) + "): wrote " +
+                std::to_string(frame[x][y]) + ", read " + std::to_string(back[x][y]);
+  return std::to_string(count) + " pixels differ" + first;
 }
 
 void ExpectReadsBackAs(const TBytes& file, int width, int height, const TFrames& frames) {
@@ -34,7 +72,12 @@
     const T_SHP_Canvas blank(width, height);
     const T_SHP_Canvas& back = reader.IsValid(i) ? reader.Image(i) : blank;
     const T_SHP_Canvas& frame = *frames[static_cast<std::size_t>(i)];
-    EXPECT_EQ(back, frame) << "frame " << i << "\nwritten:\n"
+    const char* stored = reader.IsUndecoded(i)    ? "not decoded"
+                         : !reader.IsValid(i)     ? "empty box"
+                         : reader.IsCompressed(i) ? "run-length"
+                                                  : "raw";
+    EXPECT_EQ(back, frame) << "frame " << i << " (" << stored << "): "
+                           << PixelDifference(back, frame) << "\nwritten:\n"
                            << CanvasText(frame) << "read back:\n"
                            << CanvasText(back);
   }
@@ -175,7 +218,8 @@
   EXPECT_TRUE(reader.IsCompressed(0));
 
   // Nothing to gain: every frame is raw, and the file is byte for byte what Save As writes.
-  EXPECT_EQ(BuildCompressedShpBytes(ViewOf(64, 64, noise)), BuildShpBytes(ViewOf(64, 64, noise)));
+  EXPECT_TRUE(SameBytes(BuildCompressedShpBytes(ViewOf(64, 64, noise)),
+                        BuildShpBytes(ViewOf(64, 64, noise))));
 }
 
 // A sprite as the game ships it: run-length frames cropped to their content. Compressing its
@@ -239,5 +283,6 @@
   TTempDir folder;
   const std::string target = folder.File("out.shp");
   SaveCompressedShpFile(target, ViewOf(30, 20, frames));
-  EXPECT_EQ(TTempDir::Read(target), BuildCompressedShpBytes(ViewOf(30, 20, frames)));
-}
+  EXPECT_TRUE(
+      SameBytes(TTempDir::Read(target), BuildCompressedShpBytes(ViewOf(30, 20, frames))));
+}
